The window scroll bar tests can pass when a window's own bar reports scrolling in the wrong direction. The held arrow, thumb drag and disabled arrow checks compare only the scroll codes, so a vertical bar that sent the horizontal message would go unnoticed. The horizontal bar is also exercised much less than the vertical one. These checks should confirm which message arrives and that it comes from the window's own bar. The horizontal bar needs coverage for line right, page left, a thumb drag, showing and hiding, and being disabled while the vertical bar keeps working.

The fixture logs each scroll message with its number, code, position and `lParam`, but `Codes()` returns only the codes. Any test that reads the log through `Codes()` alone therefore ignores which message was sent and whom it named as the sender. The held arrow test, the thumb drag test and the loop over `c.codes` in the disabled arrow test all work that way.

The test that clicks arrows and page areas is stricter. It loops over the log and compares `s.message` with `c.message` and `s.lParam` with 0. That is the contract the scroll bar header states: a window's own bar sends `WM_HSCROLL` or `WM_VSCROLL` to the window itself with `lParam` 0, while a control sends to its parent with its own handle. The other tests should hold to the same contract.

A concrete case shows the hole. Suppose a drag on the vertical bar sends `WM_HSCROLL` with `SB_THUMBTRACK` several times, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, with rising positions that end at 90. The present drag test finds the right codes, `places[places.size() - 2]` is 90, and it passes. With the message compared as well, every one of those entries fails, because 0x0114 is not 0x0115.

I move the loop from the click test into a fixture helper, `ExpectFromOwnBar`, which takes the expected message and checks every logged entry. The click test calls it in place of its own loop, so it loses no check. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal check inside a helper would only return from the helper, and a non-fatal one shows every wrong entry.

I considered making `Codes()` return message and code pairs. That would force every expected list to repeat the message beside each code, although within one gesture the message is always the same. A separate check keeps the expected lists short and says directly what it verifies. An empty log passes the helper, which is right for the disabled cases, where `Codes()` is already compared with an empty list.

The horizontal bar is the second half of the problem. In the click table it has only `SB_LINELEFT` at x 5 and `SB_PAGERIGHT` at x 120. The vertical rows at y 178 and y 30 give `SB_LINEDOWN` and `SB_PAGEUP`, so the same offsets along the bottom edge, (178, 191) and (30, 191), should give `SB_LINERIGHT` and `SB_PAGELEFT`. The window is square and carries both bars, so the two layouts mirror each other.

For the drag I turn the test into a table with one row per bar instead of copying it. The vertical row keeps its present points: a press at (191, 55), a move to (191, 90), then one to (150, 400). The horizontal row swaps the coordinates. The thumb starts at 50 and is 14 long in both, so a press at 55 lands 5 pixels into it whichever way the bar lies.

The expected results carry over too. At 90 the thumb starts at 85, which is 68 pixels into the track's 152 of travel, so the position is about 40 and lies above the starting 20. At 400 the thumb is held at the end of the track, and the position is 90, the last page of a range 0 to 99 with a page of 10. The test still requires the stored position to be 20 afterwards, now asked of `c.bar`.

Both rows run in one test, so the second window is created over the first. A new window goes to the top of its siblings, so the horizontal press reaches the new window. `Make` also probably leaves the log empty, as the drag test already relies on that. I add a `SCOPED_TRACE` with the message number, so that a failure says which bar it belongs to.

Showing and hiding needs its own test for the horizontal bar, because it is the client's height that changes. `Make(WS_HSCROLL)` gives a 200 by 200 window, so the client should be 200 - `kBar`, or 183, high with the bar and 200 without it. The width should stay at 200 throughout, and I check that inside the `height` lambda so that each reading covers it. Hiding the bar should send one `WM_SIZE` whose high word is 200.

The same test follows the range. A page of 10 in 0 to 99 brings the bar back, and a page of 100 takes it away. With `SIF_DISABLENOSCROLL` the bar stays but has nothing to scroll, so a click on its left arrow must log nothing. The scroll bar header describes this behaviour for a window's bars in general, so I expect the horizontal one to follow it.

The disabled arrow loop works on `SB_VERT` only, and says nothing about whether `EnableScrollBar` touches just the bar it is given. I add a test with both bars. With `ESB_DISABLE_LEFT` on the horizontal bar, the left arrow is dead and the right one still sends `SB_LINERIGHT` and `SB_ENDSCROLL`. With `ESB_DISABLE_BOTH`, both arrows are dead, but the vertical up arrow still answers with `WM_VSCROLL`. Both calls change the state, so both must return TRUE, which complements the existing check that an unchanged state gives FALSE.

The held arrow test gets the message check but stays on the vertical bar. It waits for a timer of probably several hundred milliseconds while the button is down, and a second run would double that wait. The click table already pins down the direction of the horizontal arrows, so I do not think the extra time is justified.

I leave out any check of the position carried by line and page messages, because the header gives a held place only for `SB_THUMBTRACK`. Everything else I expect rests on the header or on the vertical checks mirrored across the diagonal. No behaviour of the scroll bars changes; the tests only become able to notice a wrong message or a horizontal bar that acts differently.

@@ -102,6 +102,16 @@
         for (const CScroll& s : Log())
             codes.push_back(s.code);
         return codes;
+    }
+
+    // Everything logged is `message`, sent by a bar of the window itself
+    // (a control would name itself in lParam).
+    static void ExpectFromOwnBar(UINT message)
+    {
+        for (const CScroll& s : Log()) {
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(s.lParam, 0);
+        }
     }
 
     static inline std::vector<LPARAM> s_sizes;
@@ -176,6 +186,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(WindowScrollBarTest, TheHorizontalBarComesAndGoesAtTheBottomOfTheClient)
+{
+    HWND hwnd = Make(WS_HSCROLL);
+    const auto height = [&] {
+        RECT r {};
+        GetClientRect(hwnd, &r);
+        EXPECT_EQ(r.right, 200); // the bar takes nothing off the width
+        return r.bottom;
+    };
+    EXPECT_EQ(height(), 200 - kBar);
+    s_sizes.clear();
+    EXPECT_TRUE(ShowScrollBar(hwnd, SB_HORZ, FALSE));
+    EXPECT_EQ(height(), 200);
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_HSCROLL);
+    ASSERT_EQ(s_sizes.size(), 1u);
+    EXPECT_EQ(HIWORD(s_sizes[0]), 200);
+    // By the range: more than a page, then no more than one.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 99;
+    info.nPage = 10;
+    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(height(), 200 - kBar);
+    info.nPage = 100;
+    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(height(), 200);
+    // Kept disabled, the bar stays but takes nothing.
+    ShowScrollBar(hwnd, SB_HORZ, TRUE);
+    info.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(height(), 200 - kBar);
+    Click(POINT { 105, 300 - 5 });
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(WindowScrollBarTest, ArrowsAndPageAreasSendTheirCodeToTheWindowEndingWithEndScroll)
 {
     // Unbordered 200x200 with both bars: the vertical bar spans x 183..200,
@@ -192,16 +237,15 @@
         { { 191, 30 }, WM_VSCROLL, SB_PAGEUP },
         { { 191, 120 }, WM_VSCROLL, SB_PAGEDOWN },
         { { 5, 191 }, WM_HSCROLL, SB_LINELEFT },
+        { { 178, 191 }, WM_HSCROLL, SB_LINERIGHT },
+        { { 30, 191 }, WM_HSCROLL, SB_PAGELEFT },
         { { 120, 191 }, WM_HSCROLL, SB_PAGERIGHT },
     };
     for (const CCase& c : cases) {
         Log().clear();
         Click(POINT { 100 + c.at.x, 100 + c.at.y });
         ASSERT_EQ(Log().size(), 2u) << c.at.x << "," << c.at.y;
-        for (const CScroll& s : Log()) {
-            EXPECT_EQ(s.message, c.message);
-            EXPECT_EQ(s.lParam, 0);
-        }
+        ExpectFromOwnBar(c.message);
         EXPECT_EQ(Codes(), (std::vector<WORD> { c.code, SB_ENDSCROLL })) << c.at.x << "," << c.at.y;
         EXPECT_EQ(GetCapture(), nullptr);
     }
@@ -230,35 +274,50 @@
     const std::vector<WORD> codes = Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](WORD c) { return c == SB_LINEDOWN; }));
+    ExpectFromOwnBar(WM_VSCROLL);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowScrollBarTest, TheThumbDragTracksAndEndsWithItsPositionThenEndScroll)
 {
-    HWND hwnd = Make(WS_VSCROLL);
+    struct CCase {
+        DWORD style;
+        int bar;
+        UINT message;
+        POINT press, along, off; // window coordinates
+    };
     // Unbordered with one bar: 200 long, the thumb (14 of a 166 track) at
     // 17 + 20 * 152 / 90 = 50.
-    MoveTo(POINT { 100 + 191, 100 + 55 });
-    Pump();
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    MoveTo(POINT { 100 + 191, 100 + 90 });
-    MoveTo(POINT { 100 + 150, 100 + 400 }); // off the bar, still held: the last page
-    Mouse(MOUSEEVENTF_LEFTUP);
-    Pump();
-    const std::vector<WORD> codes = Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 2, [](WORD c) { return c == SB_THUMBTRACK; }));
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    std::vector<WORD> places;
-    for (const CScroll& s : Log())
-        places.push_back(s.pos);
-    EXPECT_GT(places[0], 20);
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end() - 1));
-    EXPECT_EQ(places[places.size() - 2], 90);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 20);
+    const CCase cases[] {
+        { WS_VSCROLL, SB_VERT, WM_VSCROLL, { 191, 55 }, { 191, 90 }, { 150, 400 } },
+        { WS_HSCROLL, SB_HORZ, WM_HSCROLL, { 55, 191 }, { 90, 191 }, { 400, 150 } },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        HWND hwnd = Make(c.style);
+        MoveTo(POINT { 100 + c.press.x, 100 + c.press.y });
+        Pump();
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        MoveTo(POINT { 100 + c.along.x, 100 + c.along.y });
+        MoveTo(POINT { 100 + c.off.x, 100 + c.off.y }); // off the bar, still held: the last page
+        Mouse(MOUSEEVENTF_LEFTUP);
+        Pump();
+        const std::vector<WORD> codes = Codes();
+        ASSERT_GE(codes.size(), 4u);
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 2, [](WORD code) { return code == SB_THUMBTRACK; }));
+        EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+        ExpectFromOwnBar(c.message);
+        std::vector<WORD> places;
+        for (const CScroll& s : Log())
+            places.push_back(s.pos);
+        EXPECT_GT(places[0], 20);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end() - 1));
+        EXPECT_EQ(places[places.size() - 2], 90);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetScrollPos(hwnd, c.bar), 20);
+    }
 }
 
 TEST_F(WindowScrollBarTest, DisabledArrowsAndBarsTakeNothing)
@@ -283,8 +342,29 @@
         Log().clear();
         Click(c.at);
         EXPECT_EQ(Codes(), c.codes) << c.arrows << " at " << c.at.y;
+        ExpectFromOwnBar(WM_VSCROLL);
     }
     EXPECT_FALSE(EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH)); // nothing changed
+}
+
+TEST_F(WindowScrollBarTest, DisablingTheHorizontalBarLeavesTheVerticalOneWorking)
+{
+    HWND hwnd = Make(WS_VSCROLL | WS_HSCROLL);
+    const POINT up { 100 + 191, 100 + 5 }, left { 100 + 5, 100 + 191 }, right { 100 + 178, 100 + 191 };
+    EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_LEFT));
+    Click(left);
+    EXPECT_TRUE(Log().empty());
+    Click(right);
+    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_LINERIGHT, SB_ENDSCROLL }));
+    ExpectFromOwnBar(WM_HSCROLL);
+    Log().clear();
+    EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));
+    Click(left);
+    Click(right);
+    EXPECT_TRUE(Log().empty());
+    Click(up);
+    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_LINEUP, SB_ENDSCROLL }));
+    ExpectFromOwnBar(WM_VSCROLL);
 }
 
 TEST_F(WindowScrollBarTest, TheBarIsDrawnInTheFrameWithItsThumbWhereThePositionIs)
